Reading a whole number from an edited JSON file silently changes some large values: 9007199254740993 comes back as 9007199254740992. Whole numbers that are too large are also reported as "not a whole number", which misleads the person fixing the file. Any whole number from 9007199254740992 upwards in magnitude, that value included, should be refused with an error that states the accepted range. Smaller whole numbers must keep reading as they do.

The integer reader takes the member as a double through toDouble, then makes one combined test: the value must be a JSON number, must equal its own floor, and must not exceed 9007199254740992.0 in magnitude. The comment justifies that limit by saying that every whole double up to 2⁵³ is exact. That is true of the double, but not of the number the person typed. 2⁵³ + 1 has no double of its own and rounds to 2⁵³, so the limit admits a value that may already have been altered.

With 9007199254740993 in the file, number is 9007199254740992.0. It equals its floor and is not greater than the limit, so the caller receives 9007199254740992 and no error. With 10000000000000000, the magnitude test does fail, but the message says the value "is not a whole number", which is false. After the change both inputs throw, and the message gives the range from -9007199254740991 to 9007199254740991. The value 3.5 still fails the floor test, and the string "3" still fails isDouble, both with the present message.

The highest safe limit is therefore 2⁵³ - 1, because no other whole number rounds to a double of that magnitude or less. This costs two inputs that read correctly today, 9007199254740992 itself and its negative. I accept that, because once either value is a double it cannot be told apart from its altered neighbour. Asking QJsonValue for a 64-bit integer instead would keep more values, but that accessor exists only in newer Qt versions, and it would widen the accepted range rather than just stop wrong results. Callers use this function for things like an entry index, a text offset, a record number and a file size, so the lost values are very unlikely to matter to them.

I split the combined test in two so that each failure gets a message that is true. The kind and floor tests come first and keep their text. The magnitude test follows, and its text still begins with "is not a whole number" before naming the range, so anything that looks for that phrase still finds it. The limit goes into a named constant that serves both the comparison and the message, so the two cannot drift apart. It is an int64_t, which prints without a decimal point and converts to double exactly. The final cast stays safe, since every value that reaches it is whole and within the limit.

A test should pin down both sides of the boundary in both signs: 9007199254740991 and -9007199254740991 are returned unchanged, while 9007199254740992, 9007199254740993 and their negatives throw with the range in the message. It should also check that 3.5 and "3" keep the plain message. One limit remains outside this change: a long fraction such as 4503599627370497.5 is already rounded to a whole double before these tests run, so they cannot detect it.

@@ -12,6 +12,10 @@
 namespace tazek::Tool::Json {
 
 namespace {
+
+// 2⁵³ - 1, the largest magnitude that integer() accepts. Up to here no other whole number rounds to
+// the same double. 2⁵³ itself is ambiguous: 2⁵³ + 1 has no double of its own and is read as 2⁵³.
+constexpr int64_t largestWhole = 9007199254740991;
 
 QJsonValue member(const QJsonObject& object, const char* key, const std::string& where)
 {
@@ -52,10 +56,17 @@
 {
     const QJsonValue value = member(object, key, where);
     const double number = value.toDouble();
-    // 9007199254740992 is 2⁵³. Within that magnitude every whole double is exact, so the int64_t
-    // cast below is exact too. For example, 3.5 fails the floor test and "3" fails isDouble.
-    if (!value.isDouble() || std::floor(number) != number || std::fabs(number) > 9007199254740992.0)
+    // For example, 3.5 fails the floor test and "3" fails isDouble.
+    if (!value.isDouble() || std::floor(number) != number)
         throw std::runtime_error(where + ": '" + key + "' is not a whole number");
+    // A larger number may already differ from the one in the file, so it is refused rather than
+    // returned changed. The message names the range, since the value may well be whole.
+    if (std::fabs(number) > static_cast<double>(largestWhole)) {
+        const std::string limit = std::to_string(largestWhole);
+        throw std::runtime_error(where + ": '" + key + "' is not a whole number from -" + limit +
+                                 " to " + limit);
+    }
+    // Whole and within largestWhole, so the cast is exact.
     return static_cast<int64_t>(number);
 }
 
